The read-only editor tests mostly check that the text stays the same, and a key that is bound to nothing would pass that check as well as a refused one. The keys in the table, the cut and a copying drag of the selection should each be shown to edit the text once the same editor is writable again. The tests should also confirm that a refused key leaves the modified flag clear, and that undo and redo steps outlast the read-only time. Otherwise a lost key binding or a dropped history could go unnoticed.

The key test types an x, makes the editor read-only, presses each key from a table and expects the document text and the caret to stay as they were. That is the right expectation for a refusal, but it is also what happens when a key does nothing at all. If Ctrl+Y lost its binding, the "delete line" row would still pass, although the row would no longer say anything about read-only mode.

The missing piece is a control: the same key, on the same text and caret, has to edit when the read-only flag is off. One option is a second test that walks the table on a writable editor. That would mean sharing the table and the setup between two tests, and the two setups could drift apart. Pressing the key a second time in the same editor, right after `SetReadOnly(false)`, keeps everything except the flag identical. It also shows that the editor becomes usable again.

That choice has a consequence for the loop. At present one editor serves all rows, which works only because no row is supposed to change anything. Once the second press edits the text, the next row would start from a different document and the caret check for column 7 would stop making sense. So each row needs its own `ShownEditor`, with its own typed x. The clipboard is also filled again for each row, so that the paste row never depends on what ran before it.

Take the "backspace" row as an example. The setup turns the first line from `call A()` into `call xA()` with the caret at column 7. Under the present lines Backspace leaves `call xA()` alone and the row ends there. Under the new lines that check comes first, then the editor becomes writable and the second Backspace removes the x, so the text differs from `before`. If Backspace were unbound, the present row would pass and the new one would fail at the `EXPECT_NE`, with the row's name in the trace.

I compare the second result with `EXPECT_NE` and do not spell out the exact text for each key. What Enter or Ctrl+Y produces in detail is probably the business of other editor tests; here the only question is whether the key edits. An expected-text column in the table would tie this test to behaviour that has nothing to do with being read-only.

The modified flag deserves a check in the same loop. A refused key that still marked the document as changed would leave the text correct and yet make the program believe there is something to save. Because the typed x sets the flag, the setup calls `setModified(false)` before going read-only, and the flag must still be clear after the refused press. That call makes the current text the saved state; it should not touch the undo history, so the "undo" row still has its step to take back on the second press.

Undo and redo need a test of their own, since the table has no redo row and a single key press cannot show what happens to the history. The model reports `canUndo()` and `canRedo()` as false while it is read-only, whatever the history holds. The new test therefore types the x, checks that `undo()` is refused, makes the editor writable and expects one `undo()` to bring back `kText`. It then goes read-only again, checks that `redo()` is refused, and finally expects `redo()` to restore the typed text. An implementation that cleared the history when the flag is set would pass the present undo row and fail here. I call the model directly, so this test is about the history and does not depend on which shortcut redo has.

Cut has the same weakness as the table rows. The selection test presses Ctrl+X and sees `call B()` still present and still selected, which an unbound key would give too. After those checks the editor becomes writable and the same key is pressed again; the text must then differ from `kText` and nothing may remain selected. The earlier checks keep their order, so the refusal is still verified first.

For drops, the present test moves the selection `A()` to line 2, column 9 with `false` as the second argument of `dropSelectionAt`. Passing `true` asks for a copy, which deletes nothing, so it could go wrong separately from a move. The new lines request the copy while the editor is read-only and expect `kText` unchanged. They then make the editor writable, select the same range again and repeat the copy. Column 9 is just past the end of `call B()`, so the document must become `call A()`, then `call B()A()`. I set the selection again so that the writable copy does not depend on what the refused one did with it.

No existing expectation is weakened: the text, caret and `ReadOnly()` checks now run for each key on its own editor, with the `ReadOnly()` check moving inside the loop. The comment above the tests also has to mention the repetition on a writable editor, because a reader would otherwise wonder why a read-only test edits the text.

@@ -15,7 +15,8 @@
 // Makes the editor read-only with SetReadOnly and checks that editing keys, paste, cut, undo,
 // external drops and a dragged selection leave kText unchanged. Caret movement, selection and
 // copying to the clipboard still work. KeyPress rows name each key so SCOPED_TRACE labels any
-// failure.
+// failure. The keys, the cut, undo, redo and a copied selection are then repeated with the editor
+// writable again, where they must take effect.
 constexpr const char *kText = "call A()\ncall B()";
 
 struct KeyPress {
@@ -26,13 +27,6 @@
 
 TEST(ReadOnlyView, KeysThatEditChangeNothing)
 {
-    ShownEditor shown(kText);
-    // The clipboard holds text so the paste key has something it could insert.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    shown->setCaretPos({1, 6});
-    QTest::keyClick(shown.editor.get(), Qt::Key_X); // one undo step to refuse
-    shown->SetReadOnly(true);
-    const std::string before = documentText(shown->model());
     const KeyPress keys[] = {
         {"letter", Qt::Key_Q, Qt::NoModifier},           {"backspace", Qt::Key_Backspace, Qt::NoModifier},
         {"delete", Qt::Key_Delete, Qt::NoModifier},      {"enter", Qt::Key_Return, Qt::NoModifier},
@@ -41,13 +35,53 @@
     };
     for (const KeyPress &key : keys) {
         SCOPED_TRACE(key.name);
+        // A fresh editor for each key, because the second press below edits the text.
+        ShownEditor shown(kText);
+        // The clipboard holds text so the paste key has something it could insert.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        shown->setCaretPos({1, 6});
+        QTest::keyClick(shown.editor.get(), Qt::Key_X); // one undo step to refuse
+        shown->setModified(false);
+        shown->SetReadOnly(true);
+        const std::string before = documentText(shown->model());
         QTest::keyClick(shown.editor.get(), key.key, key.modifiers);
         EXPECT_EQ(documentText(shown->model()), before);
         // The caret stays at column 7, just after the x typed before going read-only, because
         // refused keys neither edit nor move it.
         EXPECT_EQ(shown->caretPos(), (TextPos{1, 7}));
+        EXPECT_FALSE(shown->Modified());
+        EXPECT_TRUE(shown->ReadOnly());
+        // Only the flag differs for the second press, so a key bound to nothing cannot pass as
+        // refused.
+        shown->SetReadOnly(false);
+        QTest::keyClick(shown.editor.get(), key.key, key.modifiers);
+        EXPECT_NE(documentText(shown->model()), before);
     }
-    EXPECT_TRUE(shown->ReadOnly());
+}
+
+TEST(ReadOnlyView, UndoAndRedoStepsSurviveUntilWritable)
+{
+    ShownEditor shown(kText);
+    shown->setCaretPos({1, 6});
+    QTest::keyClick(shown.editor.get(), Qt::Key_X);
+    const std::string typed = documentText(shown->model());
+    ASSERT_NE(typed, kText);
+    shown->SetReadOnly(true);
+    EXPECT_FALSE(shown->model().canUndo());
+    shown->model().undo();
+    EXPECT_EQ(documentText(shown->model()), typed);
+    shown->SetReadOnly(false);
+    shown->model().undo();
+    EXPECT_EQ(documentText(shown->model()), kText);
+
+    // Now the x is a redo step, which has to wait in the same way.
+    shown->SetReadOnly(true);
+    EXPECT_FALSE(shown->model().canRedo());
+    shown->model().redo();
+    EXPECT_EQ(documentText(shown->model()), kText);
+    shown->SetReadOnly(false);
+    shown->model().redo();
+    EXPECT_EQ(documentText(shown->model()), typed);
 }
 
 TEST(ReadOnlyView, MovingSelectingAndCopyingStillWork)
@@ -62,6 +96,11 @@
     QTest::keyClick(shown.editor.get(), Qt::Key_X, Qt::ControlModifier); // cut: refused, the text stays
     EXPECT_EQ(documentText(shown->model()), kText);
     EXPECT_EQ(shown->selectedText(), "call B()");
+    // The same key cuts the selection once the editor is writable again.
+    shown->SetReadOnly(false);
+    QTest::keyClick(shown.editor.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NE(documentText(shown->model()), kText);
+    EXPECT_FALSE(shown->hasSelection());
 }
 
 TEST(ReadOnlyView, DropsAreRefused)
@@ -86,6 +125,13 @@
     shown->dropSelectionAt({2, 9}, false);
     EXPECT_EQ(documentText(shown->model()), kText);
     EXPECT_EQ(shown->selectedText(), "A()");
+    // Copying it there is refused too, and works once the editor is writable again.
+    shown->dropSelectionAt({2, 9}, true);
+    EXPECT_EQ(documentText(shown->model()), kText);
+    shown->SetReadOnly(false);
+    shown->model().setSelection({1, 6}, {1, 9});
+    shown->dropSelectionAt({2, 9}, true);
+    EXPECT_EQ(documentText(shown->model()), "call A()\ncall B()A()");
 }
 
 } // namespace
